When the family table loses something on its way between the settings sheet, the grid and the profile, it happens silently. A carrier that is not a valid digit becomes '3', codes stored below a blank row are skipped, labels without a code and families past the last row are dropped, writes refused by the workbook are ignored, and an edit refused on OK vanishes. Please have these cases reported in the application's log, with row numbers and counts but without the users' codes or labels, so that support can explain a short table. What is read and stored must stay the same.

The family table passes through three places: the settings sheet of the profile, the grid of the dialog, and the settings sheet again. At each step the code makes a sensible choice when something does not fit, but it makes that choice without a word. When a family is missing from a report, nothing records whether it was never typed, was skipped on reading or was dropped on writing.

Reading has three such choices. With fewer than two sheets, `readFamilyTable()` returns the default table. A carrier text that is not a single digit from 0 to 3 becomes '3'. The loop ends at the first blank code, whatever lies below it. The last case is the most misleading, because a gap in the sheet gives a table that looks complete and is only shorter.

Take a settings sheet with codes in rows 1 and 2, nothing in row 3, and codes in rows 4 and 5. Today the result has two families and nothing more is said. With the new lines the result still has two families, but a warning says that the blank code in row 3 ends the table and that 2 coded rows below it are not read. A carrier cell holding "12" still gives '3', now with a warning that states the length of the text.

An empty carrier cell deserves different treatment from a wrong one. A profile in which nobody has chosen a carrier probably has that cell empty, and falling back to '3' is then the normal course. I therefore warn only when the trimmed text is not empty and yet not accepted. A warning that appears for every fresh profile would soon be ignored.

Writing has more ways to lose data. Rows with a blank code are erased, which is right for the empty typing row of the grid but also discards a label that someone typed beside an empty code cell. I count only the rows with a blank code and a non-blank label, and I do it before `std::erase_if` runs, since afterwards there is nothing left to count. The plain empty row stays unmentioned.

The write loop also stops once `row` exceeds `kFamilyRows`, which is 5000. With 5001 coded families, 5000 are stored and the one that sorts last is left out. After the loop `row - 1` is the number of stored families, so the difference from the size of the filtered table gives the number left out without a second counter. For 5001 families the warning reports 1, and for 5000 the difference is 0 and no warning appears.

Repeated codes are not lost, because the stable sort keeps both and both are written. They are still worth a warning, since a lookup by code probably finds just one of them. As the table is sorted on the trimmed upper-case code, equal codes are neighbours and comparing each stored code with the previous one is enough. " b2" and "B2" therefore count as one repetition, which matches the form in which they are stored.

`clearRange()` and `setText()` return a `SheetError`, and the present lines discard it. I collect these results and report once, with the number of refused writes and the first error code. One message per cell would be the simpler code, but a sheet that refuses one write may well refuse thousands, and the log would be flooded. The writing itself continues after a refusal exactly as it does now, because stopping halfway would change what ends up in the profile.

The grid has a loss of its own. `formatGrid()` clamps the end of the grid to `kFamilyRows`, while `accept()` collects rows only up to `maxRow(1)`. If the codes in the grid reach row 5002 and the end is clamped to 5000, two coded rows lie below the end and are not collected. I report this in both places for different reasons: the message in `formatGrid()` shows when the rows went out of reach, and the one in `accept()` shows that they really were left out, since a cancelled dialog stores nothing. Raising the clamp would change what is stored, so that is a separate decision.

`accept()` also ignores the result of `endEdit()`. The view returns false when the handler refuses the entry, and the dialog then goes on and stores the table without the text being typed. Keeping the dialog open might be kinder, but it would alter behaviour, and both buttons are already disabled at that point. I use the result only to write a warning with the active row.

In `readWorkbook()`, a workbook whose last row is 2 or less has nothing below its two heading rows. Today `*last` equal to 2 leads to `formatGrid(3)`, and the user sees an empty grid where a table was. The same call is made with the new lines, but a warning now says that the workbook read has no family rows. When no workbook is read at all, the user has probably just cancelled the choice, so that is a debug message and not a warning.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name. Its threshold is `QtInfoMsg`, so the routine summaries at debug level stay quiet unless someone switches them on. A message box would be the wrong tool, as `readFamilyTable()` and `writeFamilyTable()` are free functions that tests call without any dialog. The messages contain rows, counts, lengths and the accepted carrier digit, but no codes or labels, because those belong to the user and logs get passed around.

Finding coded rows outside the part that is read is needed three times, so it becomes one small helper that trims the text just as the reader does. A cell with only spaces is therefore not counted as a code. The reading case bounds the search by both `lastRow()` and `kFamilyRows`, since the settings sheet may hold unrelated cells further down. The scans run only when warnings are enabled for the category, so switching the category off also saves their cost.

A test can install a Qt message handler and check both directions. The sheet with the gap in row 3 should give two families and one warning, and a label without a code should give one warning while the stored table stays free of it. An ordinary table such as carrier '2' with the single family "A" should survive the round trip with no warning at all. That last case matters as much as the others, because the messages are useful only if a healthy table stays silent.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -45,38 +46,90 @@
     int heading;
 } kOptions[4] = {{5720, '0', 3935}, {2768, '1', 3864}, {1456, '3', 4021}, {2756, '2', 4106}};
 
+// Reports what the table loses between the settings sheet, the grid and the profile. The messages
+// give rows, counts and lengths but no codes or labels, which are the user's own data. The debug
+// summaries are off unless the category is switched on.
+Q_LOGGING_CATEGORY(familyLog, "kz.report.family", QtInfoMsg)
+
+// The rows from `first` to `last` whose cell in `column` holds a code, blank meaning the same as
+// it does to readFamilyTable(). Used for messages only.
+int codedRows(const sheet::Workbook &workbook, int sheet, int column, int first, int last)
+{
+    int coded = 0;
+    for (int row = first; row <= last; ++row)
+        if (!workbook.text(sheet, row, column).trimmed().isEmpty())
+            ++coded;
+    return coded;
+}
+
 } // namespace
 
 FamilyTable readFamilyTable(const sheet::Workbook &profile)
 {
     FamilyTable table;
     // Without a settings sheet the result is the default table: carrier '3' and no families.
-    if (profile.sheetCount() < kSettings)
+    if (profile.sheetCount() < kSettings) {
+        qCWarning(familyLog) << "no settings sheet to read: the default table is used";
         return table;
+    }
     const QString carrier = profile.text(kSettings, 1, kCarrierColumn).trimmed();
     // The length is tested as well because contains() looks for a substring: "12" and an empty
     // text would both be found in "0123". Anything but a single digit from 0 to 3 falls back to
     // '3'.
-    table.carrier = carrier.size() == 1 && QStringLiteral("0123").contains(carrier) ? carrier.at(0) : QLatin1Char('3');
+    const bool known = carrier.size() == 1 && QStringLiteral("0123").contains(carrier);
+    table.carrier = known ? carrier.at(0) : QLatin1Char('3');
+    // An empty cell is a profile without a choice yet, which is no fault.
+    if (!known && !carrier.isEmpty())
+        qCWarning(familyLog) << "the stored carrier is no digit from 0 to 3 (length" << int(carrier.size())
+                             << "): 3 is used";
     for (int row = 1; row <= kFamilyRows; ++row) {
         const QString code = profile.text(kSettings, row, kCodeColumn).trimmed();
         // The first blank code ends the table, so rows stored below a gap are not read.
-        if (code.isEmpty())
+        if (code.isEmpty()) {
+            if (familyLog().isWarningEnabled()) {
+                const int last = std::min(profile.lastRow(kSettings), kFamilyRows);
+                const int unread = codedRows(profile, kSettings, kCodeColumn, row + 1, last);
+                if (unread > 0)
+                    qCWarning(familyLog) << "the blank code in row" << row << "ends the table: coded rows not read below it:"
+                                         << unread;
+            }
             break;
+        }
         table.families.emplace_back(code, profile.text(kSettings, row, kLabelColumn).trimmed());
     }
+    qCDebug(familyLog) << "families read:" << int(table.families.size()) << "carrier:" << table.carrier;
     return table;
 }
 
 // The table is taken by value because it is filtered and sorted here.
 void writeFamilyTable(sheet::Workbook &profile, FamilyTable table)
 {
-    if (profile.sheetCount() < kSettings)
+    if (profile.sheetCount() < kSettings) {
+        qCWarning(familyLog) << "no settings sheet to write: the table is not stored, rows given:"
+                             << int(table.families.size());
         return;
+    }
+    // Refused writes are counted and reported once at the end, as a sheet that refuses one cell
+    // may refuse thousands. The writing goes on after a refusal.
+    int refused = 0;
+    sheet::SheetError firstRefusal = sheet::SheetError::None;
+    const auto check = [&refused, &firstRefusal](sheet::SheetError error) {
+        if (error == sheet::SheetError::None)
+            return;
+        if (refused == 0)
+            firstRefusal = error;
+        ++refused;
+    };
     // All 5000 rows are cleared first, otherwise a shorter table would leave old families under
     // its end. The range includes the carrier's cell, so the carrier has to be written after this.
-    profile.clearRange(kSettings, {1, kCodeColumn, kFamilyRows, kCarrierColumn}, sheet::ClearKind::All);
-    profile.setText(kSettings, 1, kCarrierColumn, QString(table.carrier));
+    check(profile.clearRange(kSettings, {1, kCodeColumn, kFamilyRows, kCarrierColumn}, sheet::ClearKind::All));
+    check(profile.setText(kSettings, 1, kCarrierColumn, QString(table.carrier)));
+    // The grid's empty typing row has no label either and is not worth a message.
+    const int labelsOnly = int(std::count_if(table.families.begin(), table.families.end(), [](const auto &family) {
+        return family.first.trimmed().isEmpty() && !family.second.trimmed().isEmpty();
+    }));
+    if (labelsOnly > 0)
+        qCWarning(familyLog) << "labels without a code, not stored:" << labelsOnly;
     // Blank codes must go before the sort: they would come first, and reading would then stop at
     // row 1.
     std::erase_if(table.families, [](const auto &family) { return family.first.trimmed().isEmpty(); });
@@ -85,16 +138,32 @@
     std::stable_sort(table.families.begin(), table.families.end(),
                      [](const auto &a, const auto &b) { return a.first.trimmed().toUpper() < b.first.trimmed().toUpper(); });
     int row = 1;
+    // Equal codes are neighbours after the sort. They are all stored, but reported.
+    int repeated = 0;
+    QString previous;
     for (const auto &[code, label] : table.families) {
         // Families past row 5000 are dropped, which after the sort means those with the highest
         // codes.
         if (row > kFamilyRows)
             break;
-        profile.setText(kSettings, row, kCodeColumn, code.trimmed().toUpper());
+        const QString storedCode = code.trimmed().toUpper();
+        if (storedCode == previous)
+            ++repeated;
+        previous = storedCode;
+        check(profile.setText(kSettings, row, kCodeColumn, storedCode));
         if (!label.trimmed().isEmpty())
-            profile.setText(kSettings, row, kLabelColumn, label.trimmed());
+            check(profile.setText(kSettings, row, kLabelColumn, label.trimmed()));
         ++row;
     }
+    const int written = row - 1;
+    const int leftOut = int(table.families.size()) - written;
+    if (leftOut > 0)
+        qCWarning(familyLog) << "the table is full at row" << kFamilyRows << "- families left out:" << leftOut;
+    if (repeated > 0)
+        qCWarning(familyLog) << "rows that repeat the code of the row above:" << repeated;
+    if (refused > 0)
+        qCWarning(familyLog) << "writes refused by the settings sheet:" << refused << "first error:" << int(firstRefusal);
+    qCDebug(familyLog) << "families written:" << written << "carrier:" << table.carrier;
 }
 
 // Editing the last row of the grid offers one more, up to the last family row.
@@ -232,6 +301,12 @@
             m_grid.setText(1, 2, 3, msg(kOptions[k].heading));
         }
     m_grid.setMaxRow(1, std::clamp(last, kFirstFamilyRow, kFamilyRows));
+    // Families below the grid's end are out of sight, and accept() does not collect them.
+    if (familyLog().isWarningEnabled()) {
+        const int hidden = codedRows(m_grid, 1, 1, m_grid.maxRow(1) + 1, m_grid.lastRow(1));
+        if (hidden > 0)
+            qCWarning(familyLog) << "the grid ends at row" << m_grid.maxRow(1) << "- coded rows below it:" << hidden;
+    }
     m_grid.setMaxColumn(1, 3);
     m_grid.setColumnWidth(1, 1, 1, 24);
     m_grid.setColumnWidth(1, 2, 2, 40);
@@ -268,8 +343,15 @@
         return;
     // Columns A and B of the workbook's first sheet take the grid's place;
     // its first two rows are the headings.
-    if (const std::optional<int> last = readColumnsFromWorkbook(m_grid, 2))
+    if (const std::optional<int> last = readColumnsFromWorkbook(m_grid, 2)) {
+        if (*last < kFirstFamilyRow)
+            qCWarning(familyLog) << "the workbook read has no rows below its headings, last row:" << *last;
+        else
+            qCDebug(familyLog) << "workbook read into the grid, last row:" << *last;
         formatGrid(std::max(*last + 1, kFirstFamilyRow));
+    } else {
+        qCDebug(familyLog) << "no workbook read into the grid";
+    }
     // Done even when no workbook was read, so the view and the focus return to the grid either
     // way.
     m_view->refresh();
@@ -295,8 +377,9 @@
     // accept or a cancel.
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
-    if (m_view->isEditing())
-        m_view->endEdit();
+    // A refused edit does not stop the dialog from closing, so its text is missing from the table.
+    if (m_view->isEditing() && !m_view->endEdit())
+        qCWarning(familyLog) << "the edit in grid row" << m_view->activeRow() << "was refused: its text is not stored";
     FamilyTable table;
     for (int k = 0; k < 4; ++k)
         if (m_options[size_t(k)]->isChecked())
@@ -305,6 +388,11 @@
     // lack a code.
     for (int row = kFirstFamilyRow; row <= m_grid.maxRow(1); ++row)
         table.families.emplace_back(m_grid.text(1, row, 1), m_grid.text(1, row, 2));
+    if (familyLog().isWarningEnabled()) {
+        const int missed = codedRows(m_grid, 1, 1, m_grid.maxRow(1) + 1, m_grid.lastRow(1));
+        if (missed > 0)
+            qCWarning(familyLog) << "coded rows below the grid's end, not stored:" << missed;
+    }
     writeFamilyTable(m_profile, std::move(table));
     QDialog::accept();
 }
